The Minus and Merge tests here check results but not how the operator was planned to get them. A ground negation or a pass-through join planned with another strategy would still pass if it gave the same rows. There is also no negation here whose two sides share a variable and have matching rows, no join that passes its right input through, and no plain product. I want the strategy pinned for the ground, forced, record-free and pass-through cases, and the missing cases covered with their expected rows written out. Existing checks must stay, and operator behaviour must not change.

The tests in this file build a `Minus` or a `Merge`, run it on small operands and compare the rows. That is a good check of the answer but a weak check of the plan. `GroundNegation` builds a negation whose right side has no columns and looks only at what comes out. The comment in the debug dump test says that the left input is passed through, but the assertions there read only the channel text, which names no strategy.

This matters because several strategies can agree on inputs this small. With `left` holding the X values 5 and 6, a record-free join against `full` gives the "true" row whether the operator stops at the first combination or enumerates them all. If the planner stopped choosing the existence test, the rows would still be right and the only sign would be the extra work. `Minus` has `negationStrategy()` and `Merge` has `joinStrategy()`, so a test can ask directly.

I use those accessors rather than the text from `strategy()`. The text is made for the printed plan, takes a symbol table and may carry details beyond the strategy itself, so comparing it would tie these tests to wording. An enum comparison says exactly what I mean. The checks go into the existing cases right after the operator is built, because the choice is made once, from the columns, before any operand is seen.

The expected values follow from the columns. Both operators in `GroundNegation` have an empty right column list, so they are existence tests. The `forced` negation sets the flag for a negated free variable, so it never holds, even though its two sides share X. The join with no result variables is an existence test as well, and the one in the dump test carries X on the left only, so it passes the left input. I leave the `unbound` operator without a strategy check: its empty result comes from the missing bindings, and which strategy it records is not something a caller should rely on.

The other need is a negation that really compares rows. The `forced` case shares X between its sides but is empty by its flag, so it says nothing about matching. What I want to pin is that matching uses the cells under the shared variables and not the key a row is stored under. Those two are easy to confuse, because an operand stores both as plain identifiers.

One input separates them. The left operand has 5 stored under the key 1 and 6 stored under `UndefinedObject`. I give the right operand a single row with the cell 5 under the key 6. Comparing cells removes 5 and leaves 6, while comparing against the right key would remove 6 and leave 5. The expected result is therefore the single row 6. Using `left` on both sides then negates both of its rows, and nothing may remain.

Two shared variables need a case too, since a match must hold for the whole row and must follow the variable names. The left rows are (5, 7) and (6, 8) over X and Y. The right columns are in the order Y, X, with rows (7, 5) and (8, 5). The first right row agrees with the first left row on both variables. The second has a Y from one left row and an X from the other, so it must remove nothing. What survives is X = 6 with Y = 8, and with the result variables in the order Y, X the row reads (8, 6). An implementation that paired columns by position would remove nothing and give two rows.

The same left rows also show projection. If only X is negated with the value 5 and only Y is wanted, the result is the single cell 8. I compare these negation results without their keys, through a small fixture helper built on `contents`. Whether a surviving row keeps its left key is a storage matter that these cases do not try to settle. Each of these results has one row at most, so dropping the keys leaves no question of order.

On the join side, the mirror of the dump test puts Y on the left and X on the right and asks for X. The record `{1, 1, 0}` takes the first column of the second input into cell 0. The result should be the rows 5 and 6, both under `UndefinedObject`, because a `Merge` stores every result row there. That is why the join cases can compare keyed rows in full, and the expected dump already lists 5 before 6 under "true".

The product has X on the left and Y on the right and asks for both in the order Y, X. With Y equal to 5 in its only row, the expected rows are (5, 5) and (5, 6). Writing the cells in input order instead would give (5, 5) and (6, 5), so the reversed result order makes the check sensitive to the cell numbers in the records. The two inputs share no variable and both contribute to the result, so the planned strategy is `NestedLoop`. However the rows are produced inside the operator, these are the rows it must deliver.

The pass-through, the product and the dump test all need the same one-row Y operand, so it fits in the fixture beside `left`, `full` and `empty`, where `keep` already handles ownership. The dump test then borrows it like any other operand. Its columns and its row are the same as before, so the expected dump text stands as it is.

Two small things follow. The file relies on the test support header for `Merge`, and since it will now name `JoinStrategy` values directly, it should include `compile/Merge.h` itself, as it does with `compile/Minus.h`. The opening comment lists what the tests are for, and it has to mention the written-out negations and joins and the strategy checks, or it would describe only part of the contents.

@@ -1,9 +1,11 @@
 // Tests of the cases of Minus and Merge that the model checks do not reach: ground negation,
 // bindings missing at construction, forced emptiness, a join without records over empty inputs
-// and the debug dump.
+// and the debug dump. Beside them stand small negations and joins with their rows written out,
+// and checks of the strategy the plans run by.
 #include <gtest/gtest.h>
 
 #include "compile/CompileTestSupport.h"
+#include "compile/Merge.h"
 #include "compile/Minus.h"
 #include "compile/Operator.h"
 
@@ -18,6 +20,7 @@
             keep(setOperand(symbols({x}), {{integer(1), {integer(5)}}, {undef(), {integer(6)}}}));
         full = keep(setOperand(symbols({}), {{undef(), {}}}));
         empty = keep(new SetOperand(symbols({})));
+        other = keep(setOperand(symbols({y}), {{undef(), {integer(5)}}}));
     }
     void TearDown() override {
         held.clear();
@@ -28,14 +31,22 @@
         held.push_back(Ref<SetOperand>::adopt(operand));
         return operand;
     }
+    // The rows of an operand without the keys they are stored under.
+    static std::vector<Row> cellRows(Operand* operand) {
+        std::vector<Row> rows;
+        for (const KeyedRow& keyed : contents(operand)) rows.push_back(keyed.second);
+        return rows;
+    }
     std::vector<Ref<SetOperand>> held;
     SetOperand* left = nullptr;
     SetOperand* full = nullptr;
     SetOperand* empty = nullptr;
+    SetOperand* other = nullptr;
 };
 
 TEST_F(NegationAndJoinTest, GroundNegation) {
     auto minus = Ref<Minus>::adopt(makeMinus({symbols({x}), symbols({}), symbols({x})}));
+    EXPECT_EQ(minus->negationStrategy(), NegationStrategy::ExistenceTest);
     // The negated literal holds: nothing survives.
     const Ref<Operand> none = run(minus.get(), {left, full}, access);
     EXPECT_TRUE(none->isEmpty());
@@ -44,6 +55,7 @@
     EXPECT_EQ(same.get(), left);
     // First in the body: the "true" row exactly when the literal fails.
     auto alone = Ref<Minus>::adopt(makeMinus({symbols({}), symbols({}), symbols({})}));
+    EXPECT_EQ(alone->negationStrategy(), NegationStrategy::ExistenceTest);
     const Ref<Operand> truth = run(alone.get(), {empty}, access);
     EXPECT_EQ(contents(truth.get()), (std::vector<KeyedRow>{{undef(), {}}}));
     const Ref<Operand> falsity = run(alone.get(), {full}, access);
@@ -70,15 +82,63 @@
     EXPECT_TRUE(result->isEmpty());
 
     auto forced = Ref<Minus>::adopt(makeMinus({symbols({x}), symbols({x}), symbols({x}), true}));
+    EXPECT_EQ(forced->negationStrategy(), NegationStrategy::NeverHolds);
     const Ref<Operand> nothing = run(forced.get(), {left, empty}, access);
     EXPECT_TRUE(nothing->isEmpty());
     const Ref<Operand> noInputs = run(forced.get(), {}, access);
     EXPECT_TRUE(noInputs->isEmpty());
 }
 
+TEST_F(NegationAndJoinTest, SharedVariablesAreMatchedByTheirCells) {
+    auto minus = Ref<Minus>::adopt(makeMinus({symbols({x}), symbols({x}), symbols({x})}));
+    EXPECT_EQ(minus->negationStrategy(), NegationStrategy::AntiJoin);
+    // The negated row holds 5 and is stored under 6: the key removes nothing.
+    SetOperand* five = keep(setOperand(symbols({x}), {{integer(6), {integer(5)}}}));
+    const Ref<Operand> rest = run(minus.get(), {left, five}, access);
+    EXPECT_EQ(cellRows(rest.get()), (std::vector<Row>{Row{integer(6)}}));
+    const Ref<Operand> none = run(minus.get(), {left, left}, access);
+    EXPECT_TRUE(none->isEmpty());
+
+    // Columns are paired by variable, and a row must agree on both of them: (8, 5) takes its
+    // values from two different left rows.
+    SetOperand* wide = keep(setOperand(symbols({x, y}), {{undef(), {integer(5), integer(7)}},
+                                                         {undef(), {integer(6), integer(8)}}}));
+    SetOperand* turned = keep(setOperand(symbols({y, x}), {{undef(), {integer(7), integer(5)}},
+                                                           {undef(), {integer(8), integer(5)}}}));
+    auto both = Ref<Minus>::adopt(makeMinus({symbols({x, y}), symbols({y, x}), symbols({y, x})}));
+    EXPECT_EQ(both->negationStrategy(), NegationStrategy::AntiJoin);
+    const Ref<Operand> survivor = run(both.get(), {wide, turned}, access);
+    EXPECT_EQ(cellRows(survivor.get()), (std::vector<Row>{Row{integer(8), integer(6)}}));
+
+    // The compared variable need not be in the result.
+    auto projected = Ref<Minus>::adopt(makeMinus({symbols({x, y}), symbols({x}), symbols({y})}));
+    const Ref<Operand> ys = run(projected.get(), {wide, five}, access);
+    EXPECT_EQ(cellRows(ys.get()), (std::vector<Row>{Row{integer(8)}}));
+}
+
+TEST_F(NegationAndJoinTest, JoinWithoutSharedVariables) {
+    // Only the right input carries X: it is passed through.
+    auto pass = Ref<Merge>::adopt(
+        makeJoin(Records{{1, 1, 0}}, Records(), symbols({x}), symbols({y}), symbols({x})));
+    EXPECT_EQ(pass->joinStrategy(), JoinStrategy::PassRight);
+    const Ref<Operand> passed = run(pass.get(), {other, left}, access);
+    EXPECT_EQ(contents(passed.get()),
+              (std::vector<KeyedRow>{{undef(), {integer(5)}}, {undef(), {integer(6)}}}));
+
+    // Both carry a result variable: every combination, the cells in the order of the result.
+    auto product = Ref<Merge>::adopt(makeJoin(Records{{0, 1, 1}, {1, 1, 0}}, Records(),
+                                              symbols({y, x}), symbols({x}), symbols({y})));
+    EXPECT_EQ(product->joinStrategy(), JoinStrategy::NestedLoop);
+    const Ref<Operand> combined = run(product.get(), {left, other}, access);
+    EXPECT_EQ(contents(combined.get()),
+              (std::vector<KeyedRow>{{undef(), {integer(5), integer(5)}},
+                                     {undef(), {integer(5), integer(6)}}}));
+}
+
 TEST_F(NegationAndJoinTest, JoinWithoutRecordsNeedsRowsOnBothSides) {
     auto any =
         Ref<Merge>::adopt(makeJoin(Records(), Records(), symbols({}), symbols({x}), symbols({})));
+    EXPECT_EQ(any->joinStrategy(), JoinStrategy::ExistenceTest);
     const Ref<Operand> truth = run(any.get(), {left, full}, access);
     EXPECT_EQ(contents(truth.get()), (std::vector<KeyedRow>{{undef(), {}}}));
     for (Operand* side : {static_cast<Operand*>(empty), static_cast<Operand*>(nullptr)}) {
@@ -92,11 +152,11 @@
     auto merge = Ref<Merge>::adopt(
         makeJoin(Records{{0, 1, 0}}, Records(), symbols({x}), symbols({x}), symbols({y})));
     // Only the left input carries X: it is passed through.
-    auto other = Ref<SetOperand>::adopt(setOperand(symbols({y}), {{undef(), {integer(5)}}}));
+    EXPECT_EQ(merge->joinStrategy(), JoinStrategy::PassLeft);
     ChannelCapture out(debugChannel());
-    const Ref<Operand> quiet = run(merge.get(), {left, other.get()}, access);
+    const Ref<Operand> quiet = run(merge.get(), {left, other}, access);
     EXPECT_EQ(out.text(), "");
-    const Ref<Operand> loud = run(merge.get(), {left, other.get()}, access, true);
+    const Ref<Operand> loud = run(merge.get(), {left, other}, access, true);
     const std::string xs = x.ToString() + "/";
     const std::string ys = y.ToString() + "/";
     EXPECT_EQ(out.text(),
